The dump area tests check the range popups, the From/To rule and the dump plans mostly separately, so the popups and the plans could drift apart unnoticed. A popup row could send a neighbouring record, for example.

Extend the tests so that they tie these together:
- every range popup row sends its own record;
- a pair left by the From/To rule is sent as shown;
- a reversed pair inside the area and a pair past both ends are put right;
- All Data matches Presets to Global in records and blocks;
- an unknown row has no blocks.

Existing checks stay, and behaviour does not change.

The tests around the dump areas check three things that only make sense together: the rows that rangeRows gives the From and To popups, the two helpers that move the other end, and the ranges that dumpPlan returns. The header states the link between them, namely that row r stands for record r. The present checks look at labels such as "Setlist 64" at index 63 on one side and at hand-written plans on the other. The popup loop that I extend checks that rows without a range have an empty list, and it goes no further than that.

That leaves room for a quiet error. Suppose dumpPlan went wrong by one record for some song rows but not for row 499. The label checks would still hold, and so would the case with 499 at both ends. The user would pick one song and send another. Since the popup and the plan agree only by convention on the row number, a test has to walk through the rows and compare both sides.

So I add a test that takes the three rows with a range and asks for each popup row as both From and To. The expected plan is one range with area row - 1 and the record equal to the popup row. For setlists the last row is 63, and dumpPlan has to give {2, 63, 63}. Then the test asks for the row one past the end, 64, and expects the same plan as for 63. This second check catches a popup that is one entry shorter than its area, because 64 would then be a valid record and the two plans would differ.

The same place is right for hasRange. It is declared beside rangeRows and describes the same split of the dump rows, but the loop over {0, 4, 5, 6, 7, -1} asks only for empty lists. I check that hasRange is false for these rows and true for the three rows with a range. If a later change widens one of the two functions and forgets the other, a test then fails.

The From/To helpers are checked with fixed numbers, for instance fromAfterToMoved(19, 9) giving 9. What matters to the user is that the pair on display is the pair that goes out. The new test moves each end over 0, 9 and 63 in the setlist area and passes the result to dumpPlan. With From moved to 63 while To is at 9, toAfterFromMoved gives 63 and the plan must be {2, 63, 63}. If the helper left To at 9, dumpPlan would order the pair to 9 and 63, and the comparison with {2, 63, 9} would fail. I leave the unselected -1 out of this loop, because dumpPlan clamps it and the plan would rightly differ from the raw pair.

Ordering and clamping are covered today by one case, setlists from 70 to -3 with the plan {2, 0, 63}. That case is weak, because the answer is the whole area: code that ignored the selection and always sent every setlist would pass it. A presets case from 19 to 9 has to give {0, 9, 19} and 11 records, which only correct ordering produces. A songs case from -1 to 950 gives {1, 0, 899} and 900 records, so both ends are also clamped when the pair is already in order.

The block count is checked only as a total of 4080 for All Data, and that says little about the other rows. I could write down a block count per area, but I would have to take those numbers from the implementation, and the test would then merely copy it. Instead I build the plans of the rows from DumpPresets to DumpGlobal, join them, and compare the result with the plan for DumpAll. The blocks of the parts must add up to the blocks of the whole. This relies on blockCount being a plain sum over the ranges, which its header comment, "Blocks in all of a plan", probably means.

In that loop I pass 0 and 900 for every row. This is the full range for presets, it is clamped for songs and setlists, and the header says that the remaining rows have fixed ranges. DumpAdmin stays outside the loop, because its enum value comes after DumpGlobal and All Data does not include it. An unknown row such as 7 yields an empty plan, so its block count has to be 0, and I pin that next to the existing total.

The expected plans appear in several comparisons, and writing std::vector<RecordRange> each time makes those lines too long to read easily. A local alias beside the existing using declaration solves this and stays inside the anonymous namespace. The new checks use only functions that the header already declares, so no production code has to change. The loop over the popup rows makes fewer than two thousand small calls, so the running time should not matter.

@@ -6,6 +6,7 @@
 namespace {
 
 using transfer::RecordRange;
+using Plan = std::vector<RecordRange>;
 
 // Labels are the zero-based row index plus one, zero-padded to three digits for presets and songs
 // and to two for setlists, so index 41 reads "Song 042".
@@ -29,8 +30,25 @@
     EXPECT_EQ(setlists[0], "Setlist 01");
     EXPECT_EQ(setlists[63], "Setlist 64");
     // Rows without a range to pick give an empty list, and so does the negative row.
-    for (int row : {0, 4, 5, 6, 7, -1})
+    for (int row : {0, 4, 5, 6, 7, -1}) {
+        EXPECT_FALSE(transfer::hasRange(row)) << row;
         EXPECT_TRUE(transfer::rangeRows(row).empty()) << row;
+    }
+}
+
+// Row r of a range popup stands for record r, so picking it as both From and To sends that record
+// alone. The three rows with a range cover areas 0 to 2, each one below its own row number.
+TEST(DumpAreas, EachRangeRowSendsTheRecordItStandsFor)
+{
+    for (int row : {transfer::DumpPresets, transfer::DumpSongs, transfer::DumpSetlist}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(transfer::hasRange(row));
+        const int rows = static_cast<int>(transfer::rangeRows(row).size());
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(transfer::dumpPlan(row, r, r), (Plan{{row - 1, r, r}})) << r;
+        // The area ends with the popup: one row further is clamped back to the last record.
+        EXPECT_EQ(transfer::dumpPlan(row, rows, rows), transfer::dumpPlan(row, rows - 1, rows - 1));
+    }
 }
 
 // Both helpers take (from, to) and return the new value of the end that was not moved, which
@@ -42,6 +60,20 @@
     EXPECT_EQ(transfer::fromAfterToMoved(19, 9), 9);     // To before From drags From along
     EXPECT_EQ(transfer::fromAfterToMoved(499, 499), 499);
     EXPECT_EQ(transfer::toAfterFromMoved(3, 8), 8);
+}
+
+// The rule leaves a pair in order, so the plan sends exactly the pair that the popups show.
+TEST(DumpAreas, PlanSendsThePairTheFromToRuleLeaves)
+{
+    for (int moved : {0, 9, 63}) {
+        for (int other : {0, 9, 63}) {
+            SCOPED_TRACE(testing::Message() << "moved " << moved << ", other " << other);
+            const int to = transfer::toAfterFromMoved(moved, other);
+            EXPECT_EQ(transfer::dumpPlan(transfer::DumpSetlist, moved, to), (Plan{{2, moved, to}}));
+            const int from = transfer::fromAfterToMoved(other, moved);
+            EXPECT_EQ(transfer::dumpPlan(transfer::DumpSetlist, from, moved), (Plan{{2, from, moved}}));
+        }
+    }
 }
 
 TEST(DumpAreas, EachRowSendsItsAreasAndRecordCount)
@@ -60,6 +92,8 @@
         {transfer::DumpPresets, 9, 9, {{0, 9, 9}}, 1},
         {transfer::DumpPresets, 0, 900, {{0, 0, 900}}, 901},
         {transfer::DumpPresets, 900, 900, {{0, 900, 900}}, 1},
+        {transfer::DumpPresets, 19, 9, {{0, 9, 19}}, 11},  // a reversed pair is put in order
+        {transfer::DumpSongs, -1, 950, {{1, 0, 899}}, 900},  // clamped at both ends
         {transfer::DumpSongs, 499, 499, {{1, 499, 499}}, 1},
         {transfer::DumpSetlist, 70, -3, {{2, 0, 63}}, 64},  // out-of-range rows are clamped
         {transfer::DumpSwitches, 0, 0, {{3, 0, 95}, {4, 0, 0}}, 97},
@@ -75,6 +109,22 @@
     }
     // Blocks are counted apart from records: the same plan holds 1969 records.
     EXPECT_EQ(transfer::blockCount(transfer::dumpPlan(transfer::DumpAll)), 4080);
+    EXPECT_EQ(transfer::blockCount(transfer::dumpPlan(7)), 0);  // an unknown row sends nothing
+}
+
+// All Data sends what the rows Presets to Global send one after the other; Admin is not part of it.
+TEST(DumpAreas, AllDataJoinsTheRowsFromPresetsToGlobal)
+{
+    Plan joined;
+    int blocks = 0;
+    for (int row = transfer::DumpPresets; row <= transfer::DumpGlobal; ++row) {
+        // 900 is the last preset record; songs and setlists clamp it to their own last record.
+        const auto plan = transfer::dumpPlan(row, 0, 900);
+        joined.insert(joined.end(), plan.begin(), plan.end());
+        blocks += transfer::blockCount(plan);
+    }
+    EXPECT_EQ(joined, transfer::dumpPlan(transfer::DumpAll));
+    EXPECT_EQ(blocks, transfer::blockCount(transfer::dumpPlan(transfer::DumpAll)));
 }
 
 }  // namespace
